The test report's list of code pages that iconv cannot convert can name one code page twice, depending on how the charset table is ordered. List each such code page once, and check that available and unavailable code pages together account for every distinct one in the table.

The loop in this test sorts the code page of every table row after row 0 into two containers. `available` is a set, so charsets that share a code page count once. `unavailable` is a vector, and its only protection against repeats is the comparison with `unavailable.back()`. That comparison catches a repeat only when no other unavailable code page has been stored in between, so the result depends on row order, which nothing in `headers/charset_table.h` promises.

Suppose three rows carry 10001, 10002 and 10001, and iconv converts neither code page. The present lines store all three values, and `listed` becomes "10001 10002 10001 ". With a set it becomes "10001 10002 ". Rows carrying 10001, 10001 and 10002 already give the shorter text today, which is why the weakness is easy to miss. Whether the current table contains such an interleaving still has to be checked, but the report should not depend on it.

Making `unavailable` a `std::set` is the simplest cure, because it treats both groups alike and lets the `else` branch insert without a condition. Searching the whole vector before each `push_back` would also work, but it would rebuild by hand what the set provides. One visible effect is that `unavailable_code_pages` comes out in ascending order instead of table order. That suits a list meant for reading, and the separator stays a single space after each number. The `<vector>` include probably has no other user here, so it can go as well.

Nothing checks the unavailable group today, so a repeat would pass silently. `CodePageAvailable` computes its answer once per code page and process, so a code page cannot land in both sets. The two sizes must therefore add up to 144, the number of distinct code pages in the table. A repeated entry in either group would break that sum. The comparison with `expected_available` stays as it is, and the remark that the unavailable list is never checked has to change, because its size now is.

@@ -12,7 +12,6 @@
 
 #include <set>
 #include <string>
-#include <vector>
 
 #include "platform/strings.h"
 
@@ -117,20 +116,25 @@
       65001,
   };
   std::set<TCodePage> available;
-  std::vector<TCodePage> unavailable;
+  // Also a set: rows that share a code page need not be neighbours in the table, and each code
+  // page is to be listed once whatever the row order.
+  std::set<TCodePage> unavailable;
   // subspan(1) skips the empty row 0, whose code page 0 is not a real code page.
   for (const TIdCharsetRow& row : CharsetTable().subspan(1)) {
     if (CodePageAvailable(row.CodePage)) {
       available.insert(row.CodePage);
-    } else if (unavailable.empty() || unavailable.back() != row.CodePage) {
-      unavailable.push_back(row.CodePage);
+    } else {
+      unavailable.insert(row.CodePage);
     }
   }
   // Comparing whole sets fails on a code page gained as well as one lost.
   EXPECT_EQ(available, expected_available);
+  // The table holds 144 distinct code pages, and each one belongs to exactly one of the two sets.
+  EXPECT_EQ(available.size() + unavailable.size(), 144u);
   std::string listed;
   for (const TCodePage code_page : unavailable) listed += std::to_string(code_page) + " ";
-  // The unavailable list is only recorded in the test report, never checked.
+  // Only the number of unavailable code pages is checked, above; which ones they are is recorded
+  // in the test report, in ascending order.
   RecordProperty("unavailable_code_pages", listed);
 }
 
